The picture drawing tests only ever put one picture on the map, in slot 1. A mistake in how pictures share the map would therefore go unnoticed. Please cover two pictures together:

- which one shows where they overlap, on the screen, printed and saved, with and without "on top"
- what a see-through picture lets show beneath it
- that visibility, print-frame and grey settings of one picture leave the other alone
- that the edit frame goes to the current picture, and to the screen only

The frame case should also leave no listener behind when it ends.

The fixture sets up one picture, `pictures[1]`, placed on the map from x 20 to 60 and y 10 to 50, with a red left half and a blue right half. The cases I am extending look at pixels of that one picture or at the background around it. A table of pictures is therefore tested as if it were a single entry, and anything that depends on a second slot goes unchecked.

That matters because `show_pict` is documented as drawing the used, shown pictures in table order, once for those below the data and once for those on top. The order only becomes visible when two pictures overlap. If the walk ran backwards, or a flag were read from the wrong slot, one picture on an empty target would probably still look right.

The main need is a cheap way to put a second, distinguishable picture on the map. I add `addPicture`, which resets a slot to a default `Picture_type`, gives it a bitmap of one colour, marks it used and places it. Resetting the whole entry means that a case states only the settings it changes. I considered giving `setBitmap` a slot parameter, but its red and blue halves would make a second picture hard to tell from the first. Green is in neither half nor in the background, so one pixel is enough to say whose picture is on top.

The flags case is a table, and I want to keep that form. It already sets `Vis`, `onTop` and `plotramme` on slot 1 and varies `showPictures`, `plotFramePass` and the redraw type. A green picture with default settings beside the first one turns every row into two statements. I write the second expected result out as a column called `other` instead of computing it in the loop, because a computed value would repeat the logic under test.

The new column separates the global switches from the per-picture ones. With `vis` false on slot 1, the row today expects only that the pixel at (45, 60) is not red. Now it also expects green at (20, 60), because hiding one picture must not hide the other. With `showPictures` false both are gone. In the first printer row, where the first picture has `plotramme` and the frame pass is off, the first is left out and the second is printed. In the last row, during the frame pass, it is the other way round.

The second picture there spans x 70 to 90. Pixel x grows as map x falls, so on the 100 pixel target it covers pixels 10 to 29, well clear of the first picture, which starts at pixel 40. The point (20, 60) lies in its middle, so no check depends on edge rounding.

For stacking, the green picture goes from x 40 to 80, which is pixels 20 to 59. It covers the red half of the first picture and leaves the blue half free. With neither picture on top, (45, 60) must be green, because slot 2 is drawn after slot 1. With only the first picture on top, the same pixel must be red, because the second pass comes after the whole first pass. With both on top, table order decides again and the pixel is green.

I run those four combinations for types 0, 1 and 2, since the screen and the printer prepare their pixels differently but must stack them alike. Each run also checks (30, 60) and (75, 60), where only one of the pictures lies. That way a failure at the overlap can be told apart from a picture that is missing altogether.

Printed pixels bring one complication. With `optimizeBitmapPrint` on, the printer resamples smoothly, and exact colour comparisons on a 4 x 2 bitmap would depend on how far the blending reaches. `SetUp` therefore switches the setting off, so the printed cases start from nearest-pixel drawing whatever an earlier case left behind. The case about smooth printing should not be affected, as it probably chooses the setting itself before each comparison, which is worth checking.

Transparency is the other thing that needs something underneath. If the green picture has `TransP` on and green as its `TransPColor`, (45, 60) must show the red of slot 1 and (30, 60) the background. The colour value is `255 << 8`, because the table keeps red in the low byte. At 50 per cent `AlphaPct`, green over red should give about 128 in both channels and 0 in blue. I allow 5 either way, because the rounding of the blend is not something this test should fix.

The prepared images are kept between redraws, so two slots that share the same pixels are an interesting case. Copying `pictures[1]` into slot 2 shares the bitmap, and placing the copy from x 60 to 100 puts it on pixels 0 to 39 at the same size. With `Mono` on the copy only, (5, 60) must be the grey 85, 85, 85 and (45, 60) must stay red. Moving `Mono` to the first picture must swap the two results at the next redraw. An image kept for the bitmap alone, without its settings, would fail here.

The frame case currently checks the frame around slot 1 with `curPict` at 1, which a frame fixed to the first slot would pass as well. I add the green picture at pixels 10 to 29 and set `curPict` to 2. The listener must then be told `QRect(10, 50, 20, 40)`, and the pixels at 10, 8 and 6 must be red, white and background, the same pattern as at 40, 38 and 36 for the first picture. Pixel 38 must return to background, which shows that the old frame is gone. The check at pixel 10 also says more than the one at 40, because there the picture beneath is green while the frame is red.

The same case is the natural place to pin down that the edit frame belongs to the screen. With `pictFrameShown` still on, a draw of type 1 or 2 must leave pixel 10 green and pixel 8 background, and the listener must not be called. I clear `told` before each draw, so a rectangle left over from the screen redraw cannot hide a wrong call or cause a false failure.

Finally, the listener in that case captures the local `told` by reference and is still installed when the function returns. If it stays installed and a later case in the same process turns the frame on, it would write through a dead reference. Installing `nullptr` at the end closes that. I do it in the case itself rather than in a `TearDown`, because this case is what installs the listener.

@@ -14,6 +14,7 @@
 using qeltest::red;
 
 const QRgb background = qRgb(10, 20, 30);
+const QRgb green = qRgb(0, 255, 0);
 
 class PictureDraw : public qeltest::PictureTest {
 protected:
@@ -21,6 +22,8 @@
     {
         PictureTest::SetUp();
         showPictures = true;
+        // Printed colours are compared exactly: by the nearest pixel.
+        optimizeBitmapPrint = false;
         setView(0, 0, 100, 100);
         setBitmap(4, 2);
         Picture_type &p = pictures[1];
@@ -39,6 +42,20 @@
             for (int x = 0; x < w / 2; ++x)
                 bitmap.setPixel(x, y, red);
         pictures[1].Bitmap = bitmap;
+    }
+
+    // A picture of one colour in the slot, with the default settings, on
+    // the map rectangle spanned by the two corners.
+    static Picture_type &addPicture(int slot, QRgb colour, double x1, double y1, double x2, double y2)
+    {
+        QImage bitmap(40, 40, pictureBitmapFormat);
+        bitmap.fill(colour);
+        Picture_type &p = pictures[slot];
+        p = Picture_type();
+        p.Bitmap = bitmap;
+        p.Used = true;
+        placePicture(p, x1, y1, x2, y2);
+        return p;
     }
 
     // The view (map units) on a 100 x 100 pixel target.
@@ -119,26 +136,60 @@
         bool show, vis, onTop, plotramme, framePass;
         int type;
         bool drawn;
+        bool other;  // the second picture, whose own flags stay at their defaults
     } cases[] = {
-        {true, true, false, false, false, 0, true},
-        {false, true, false, false, false, 0, false},
-        {true, false, false, false, false, 0, false},
-        {true, true, true, false, false, 0, true},
-        {true, true, false, true, false, 0, true},   // shown on the screen
-        {true, true, false, true, false, 1, false},  // left out of printouts
-        {true, true, false, false, true, 1, false},  // the print-frame pass draws only its own
-        {true, true, false, true, true, 1, true},
+        {true, true, false, false, false, 0, true, true},
+        {false, true, false, false, false, 0, false, false},
+        {true, false, false, false, false, 0, false, true},
+        {true, true, true, false, false, 0, true, true},
+        {true, true, false, true, false, 0, true, true},   // shown on the screen
+        {true, true, false, true, false, 1, false, true},  // left out of printouts
+        {true, true, false, false, true, 1, false, false},  // the print-frame pass draws only its own
+        {true, true, false, true, true, 1, true, false},
     };
+    // Beside the first picture, on pixels 10..29 across.
+    addPicture(2, green, 70, 10, 90, 50);
     for (const auto &c : cases) {
         showPictures = c.show;
         p.Vis = c.vis;
         p.onTop = c.onTop;
         p.plotramme = c.plotramme;
         plotFramePass = c.framePass;
-        EXPECT_EQ(draw(c.type).pixel(45, 60) == red, c.drawn)
+        const QImage out = draw(c.type);
+        EXPECT_EQ(out.pixel(45, 60) == red, c.drawn)
             << c.show << c.vis << c.onTop << c.plotramme << c.framePass << c.type;
+        EXPECT_EQ(out.pixel(20, 60) == green, c.other)
+            << c.show << c.vis << c.onTop << c.plotramme << c.framePass << c.type;
     }
     plotFramePass = false;
+}
+
+// Where two pictures overlap, the later slot covers the earlier one, unless
+// only the earlier one is on top.
+TEST_F(PictureDraw, OverlappingPicturesStackInTableOrder)
+{
+    // Green on pixels 20..59 across: over the red half, beside the blue one.
+    Picture_type &first = pictures[1];
+    Picture_type &second = addPicture(2, green, 40, 10, 80, 50);
+    const struct {
+        bool firstOnTop, secondOnTop;
+        QRgb overlap;
+    } cases[] = {
+        {false, false, green},
+        {true, false, red},
+        {false, true, green},
+        {true, true, green},
+    };
+    for (const auto &c : cases) {
+        first.onTop = c.firstOnTop;
+        second.onTop = c.secondOnTop;
+        for (int type : {0, 1, 2}) {
+            const QImage out = draw(type);
+            EXPECT_EQ(out.pixel(45, 60), c.overlap) << c.firstOnTop << c.secondOnTop << type;
+            EXPECT_EQ(out.pixel(30, 60), green) << c.firstOnTop << c.secondOnTop << type;
+            EXPECT_EQ(out.pixel(75, 60), blue) << c.firstOnTop << c.secondOnTop << type;
+        }
+    }
 }
 
 TEST_F(PictureDraw, OnTopPicturesComeWithTheSecondPass)
@@ -170,6 +221,41 @@
     EXPECT_EQ(draw(0).pixel(45, 60), background);
     EXPECT_EQ(draw(0).pixel(75, 60), blue);
     EXPECT_EQ(draw(2).pixel(45, 60), background);
+}
+
+TEST_F(PictureDraw, TransparencyShowsThePictureBeneath)
+{
+    Picture_type &second = addPicture(2, green, 40, 10, 80, 50);
+    second.TransP = true;
+    second.TransPColor = 255 << 8;  // green
+    const QImage out = draw(0);
+    EXPECT_EQ(out.pixel(45, 60), red);
+    EXPECT_EQ(out.pixel(30, 60), background);
+    // Half transparent: as much of the one as of the other.
+    second.TransP = false;
+    second.AlphaPct = 50;
+    const QRgb mixed = draw(0).pixel(45, 60);
+    EXPECT_NEAR(qRed(mixed), 128, 5);
+    EXPECT_NEAR(qGreen(mixed), 128, 5);
+    EXPECT_EQ(qBlue(mixed), 0);
+}
+
+TEST_F(PictureDraw, PicturesOfTheSamePixelsKeepTheirOwnSettings)
+{
+    // The same bitmap at the same size, on pixels 0..39 across.
+    const QRgb grey = qRgb(85, 85, 85);
+    Picture_type &copy = pictures[2];
+    copy = pictures[1];
+    placePicture(copy, 60, 10, 100, 50);
+    copy.Mono = true;
+    QImage out = draw(0);
+    EXPECT_EQ(out.pixel(5, 60), grey);
+    EXPECT_EQ(out.pixel(45, 60), red);
+    copy.Mono = false;
+    pictures[1].Mono = true;
+    out = draw(0);
+    EXPECT_EQ(out.pixel(5, 60), red);
+    EXPECT_EQ(out.pixel(45, 60), grey);
 }
 
 // "Optimér udskrift af bitmap": on the printer the tiles' own pixels are
@@ -243,10 +329,29 @@
     EXPECT_EQ(out.pixel(38, 70), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(36, 70), background);
     EXPECT_EQ(told, QRect(40, 50, 40, 40));
+    // The frame goes with the current picture.
+    addPicture(2, green, 70, 10, 90, 50);
+    curPict = 2;
+    const QImage moved = draw(0);
+    EXPECT_EQ(moved.pixel(10, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(8, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(6, 70), background);
+    EXPECT_EQ(moved.pixel(38, 70), background);
+    EXPECT_EQ(told, QRect(10, 50, 20, 40));
+    // Printed and saved pictures have none.
+    for (int type : {1, 2}) {
+        told = QRect();
+        const QImage unframed = draw(type);
+        EXPECT_EQ(unframed.pixel(10, 70), green) << type;
+        EXPECT_EQ(unframed.pixel(8, 70), background) << type;
+        EXPECT_TRUE(told.isNull()) << type;
+    }
     pictFrameShown = false;
     told = QRect();
     draw(0);
     EXPECT_TRUE(told.isNull());
+    // The listener refers to told, which ends here.
+    setPictureFrameListener(nullptr);
 }
 
 }  // namespace
